Several checks in the frame conversion tests pass even when the conversion is wrong. A horizontally mirrored picture satisfies the rotation check, and a null result counts as a new frame of another size. The wrong-type record carries no data, and the padded record also breaks the chroma rule, so neither isolates the condition it is meant to test. The blue chroma plane is not compared, and nothing samples the widened part of a converted image. Please make these cases fail for the faults they describe, keeping every existing expectation, so that regressions in the converter are noticed.

The weakness here is in the tests and not in the converter. Several expectations are true for the correct result and equally true for a plausible wrong one, so a regression could go unnoticed. I want each of these cases to depend on the one property it claims to check, without giving up anything that is asserted today.

The rotation check reads a single pixel and expects red at (1, 0). The comment above it rules out the opposite turn, which would put red at (0, 1), but it overlooks mirroring. The source has red and green in the top row, with blue and white below. A clockwise turn gives blue and red on top, while a horizontal flip gives green and red, so both have red at (1, 0). Reading (0, 0) separates them: the turn gives blue and the flip gives green. I also expect green at (1, 1), where a flip would leave blue.

The record of another type is a default DecodeFrame, whose data pointer is null. A record without data gives no image whatever its type, so this check would still pass if the converter stopped looking at the type. Copying f, giving the copy a valid 16 byte buffer and changing just the type to YUV420 leaves the type as the sole reason for refusal. The buffer has to come from malloc, because imageFromFrameData takes ownership of it.

That ownership holds whatever the result: the declaration of imageFromFrameData says the block is freed and the pointer cleared even when no image is produced. The two refused records are the natural place to pin this down, so I expect shortRows.data and planar.data to be null after the call. For the same reason the test must not free these buffers itself.

On the planar side, luma and chromaR are compared with their sources but chromaB is not. A converter that copied plane2 into both chroma planes would satisfy the present expectations. Comparing chromaB with the u vector closes that. The refill has the same gap, since the test changes y[0] and looks at luma alone. A refill that updated luma and left stale chroma would pass. I change the last byte of each chroma source as well, to 78 and 79, so a chroma copy that stops early is also caught.

The case with a different height has the most misleading check. It expects the result to differ from frame, and a null pointer does differ from frame. If yuvFrameFromData wrongly refused a height of 2, the test would report success. I keep the inequality, but first require a non-null result, then check its height of 2, its 16 luma bytes and its 4 bytes per chroma plane. I also confirm that the passed frame still has height 4, because resizing it in place would be a different fault.

The padded record sets lineSize0 to 16 while both chroma line sizes stay at 4. The converter requires the luma line size to equal the width and each chroma line size to be half the luma line size. With 16 and 4 the record breaks both rules, so it would be refused even if the width comparison disappeared. With chroma line sizes of 8, half of 16 is satisfied and the remaining fault is 16 against a width of 8. I give this record buffers of matching size, so that if the width check is ever lost the test fails cleanly instead of reading past the end of the smaller vectors.

The odd chroma case changes lineSize2 alone, which leaves lineSize1 unguarded. I add the counterpart with lineSize1 set to 3. A value below 4 is refused just as 5 is, and it keeps any mistaken read inside the existing vector.

For the image conversion, the samples sit at luma column 16 and chroma column 8. The red picture is 20 pixels wide, so column 16 would be red even if the picture were copied unscaled and the rest of the 32 columns left blank. Luma column 28 and chroma column 14 lie beyond the original width and are red only if the picture is really stretched. I stay a few columns from the border to avoid depending on how the scaler treats edges. This frame's chromaB is not checked either; for red in BT.601 limited range Cb is about 90, and I use the same tolerance of 3.

I considered also checking the duration, as well as position and orientation after a refill. The declarations promise that the planes are copied, but they say nothing explicit about those fields, so I leave them alone rather than turn an assumption into a requirement. The new expectations rest on the documented contract and on arithmetic from the inputs, and the converter should meet them as it stands.

@@ -61,14 +61,27 @@
     turned.rotation = 90;
     // Red starts at the top left. A clockwise quarter turn takes it to the top right; the other
     // direction would put it at (0, 1).
-    EXPECT_EQ(QVAVFrameConvert::imageFromFrameData(turned).pixel(1, 0), qRgb(255, 0, 0)) << "turned clockwise";
+    const QImage upright = QVAVFrameConvert::imageFromFrameData(turned);
+    ASSERT_EQ(upright.size(), QSize(2, 2));
+    EXPECT_EQ(upright.pixel(1, 0), qRgb(255, 0, 0)) << "turned clockwise";
+    // A mirrored picture has red at the top right too, but with green to its left. Only the turn
+    // brings blue up from the bottom left and takes green down to the bottom right.
+    EXPECT_EQ(upright.pixel(0, 0), qRgb(0, 0, 255)) << "turned, not mirrored";
+    EXPECT_EQ(upright.pixel(1, 1), qRgb(0, 255, 0));
 
     DecodeFrame shortRows = f; // rows claimed wider than the bytes hold
     shortRows.data = std::malloc(4);
     shortRows.dataSize = 4;
     EXPECT_TRUE(QVAVFrameConvert::imageFromFrameData(shortRows).isNull());
-    DecodeFrame planar;
+    EXPECT_EQ(shortRows.data, nullptr) << "the data is taken over even without an image";
+    // Apart from its type this record is as good as the first one. Without data it would give no
+    // image whatever its type.
+    DecodeFrame planar = f;
+    planar.type = DecodeFrameType::YUV420;
+    planar.data = std::malloc(16);
+    std::memcpy(planar.data, px, 16);
     EXPECT_TRUE(QVAVFrameConvert::imageFromFrameData(planar).isNull()) << "another type gives no image";
+    EXPECT_EQ(planar.data, nullptr) << "the data is taken over even without an image";
 }
 
 TEST(QVAVFrameConvertTest, PlanarRecordsFillFramesAndRefillTheirOwn)
@@ -86,6 +99,8 @@
     auto frame = QVAVFrameConvert::yuvFrameFromData(f);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->luma(), QByteArray(reinterpret_cast<const char*>(y.data()), 32));
+    // Both chroma planes are compared, as one source copied into both would pass on chromaR alone.
+    EXPECT_EQ(frame->chromaB(), QByteArray(reinterpret_cast<const char*>(u.data()), 8));
     EXPECT_EQ(frame->chromaR(), QByteArray(reinterpret_cast<const char*>(v.data()), 8));
     EXPECT_EQ(frame->width(), 8.0f);
     EXPECT_EQ(frame->height(), 4.0f);
@@ -94,23 +109,40 @@
 
     // Changing the source after the first conversion separates a real refill from merely handing
     // back the old frame.
-    y[0] = 77;
+    y[0] = 77, u[7] = 78, v[7] = 79;
     EXPECT_EQ(QVAVFrameConvert::yuvFrameFromData(f, frame), frame) << "a frame of the same size is refilled";
     EXPECT_EQ(uint8_t(frame->luma()[0]), 77);
+    EXPECT_EQ(uint8_t(frame->chromaB()[7]), 78) << "chroma is refilled up to its last byte";
+    EXPECT_EQ(uint8_t(frame->chromaR()[7]), 79);
     // The width is unchanged and only the height differs, 2 against 4, which is enough for the
     // passed frame not to be reused.
     DecodeFrame taller = f;
     taller.height = 2;
-    EXPECT_NE(QVAVFrameConvert::yuvFrameFromData(taller, frame), frame);
+    // A null result would differ from the passed frame as well, so the new frame itself is checked.
+    auto other = QVAVFrameConvert::yuvFrameFromData(taller, frame);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, frame);
+    EXPECT_EQ(other->height(), 2.0f);
+    EXPECT_EQ(other->luma(), QByteArray(reinterpret_cast<const char*>(y.data()), 16));
+    EXPECT_EQ(other->chromaB().size(), 4);
+    EXPECT_EQ(other->chromaR().size(), 4);
+    EXPECT_EQ(frame->height(), 4.0f) << "the passed frame keeps its size";
 
     // Line sizes must equal the plane widths, 8 for luma and 4 for chroma; other strides are
     // refused, not repacked.
     DecodeFrame padded = f;
     padded.lineSize0 = 16; // rows wider than the picture
+    // The chroma rows are half of 16, so the luma rows not matching the width is the only fault.
+    padded.lineSize1 = padded.lineSize2 = 8;
+    std::vector<uint8_t> wideLuma(16 * 4), wideChroma(8 * 2);
+    padded.plane0 = wideLuma.data(), padded.plane1 = padded.plane2 = wideChroma.data();
     EXPECT_FALSE(QVAVFrameConvert::yuvFrameFromData(padded));
     DecodeFrame oddChroma = f;
     oddChroma.lineSize2 = 5;
     EXPECT_FALSE(QVAVFrameConvert::yuvFrameFromData(oddChroma));
+    DecodeFrame oddFirstChroma = f; // each chroma line size counts on its own
+    oddFirstChroma.lineSize1 = 3;
+    EXPECT_FALSE(QVAVFrameConvert::yuvFrameFromData(oddFirstChroma));
 }
 
 TEST(QVAVFrameConvertTest, ImagesArePaddedToSixteenAndConverted)
@@ -130,6 +162,14 @@
     // Chroma position (8, 2) covers luma column 16 and row 5, near the middle, away from any edge
     // effect of the scaling.
     EXPECT_NEAR(uint8_t(frame->chromaR()[2 * 16 + 8]), 240, 3);
+    // The same red has a Cb of 90.
+    ASSERT_EQ(frame->chromaB().size(), 16 * 5);
+    EXPECT_NEAR(uint8_t(frame->chromaB()[2 * 16 + 8]), 90, 3);
+    // Luma column 28 and chroma column 14 lie past the 20 columns of the source. They are red only
+    // if the picture is stretched; blank padding on the right would show here.
+    EXPECT_NEAR(uint8_t(frame->luma()[5 * 32 + 28]), 81, 3);
+    EXPECT_NEAR(uint8_t(frame->chromaB()[2 * 16 + 14]), 90, 3);
+    EXPECT_NEAR(uint8_t(frame->chromaR()[2 * 16 + 14]), 240, 3);
     EXPECT_FALSE(QVAVFrameConvert::convertYUVDataFromImage(QImage()));
 
     // The same formula gives (32 / 16 + 1) * 16 = 48.
